The two roster tests that watch records die should end cleanly and check what they claim. When a fatal assertion ends one of them early, its window is destroyed only after the test's own list of destroyed records has gone, and the dying records still write to that list. One plain failure can thus turn into memory corruption or a crash that hides the report. Both tests also clear MainForm by hand, so the check for a dangling MainForm proves nothing for them. A failed assertion should stay an ordinary failure, and that check should count in both tests.

Both roster tests keep a local std::vector<DWORD> named destroyed and pass its address to MakeRecord. A record made that way appends its number to the vector as it is destroyed. The vector therefore has to outlive every record, and the present comments say so. The tests meet that condition only by calling Form.reset() near their end, while the local is still in scope.

That works only when the test reaches its last lines. In the BlankDetails test, two ASSERT_EQ checks follow directly after the records are appended, one on tabs->Count() and one on tabs->TabIndex(). A failed ASSERT returns from the test body at once. The local vector is destroyed on return, but Form is a fixture member and still holds the window. TearDown then calls Form.reset(), the records die, and each one calls push_back on a vector that no longer exists.

Suppose tabs->Count() gives 1 instead of 2. Today the assertion is reported and the test returns. Records 1 and 2 are then destroyed in TearDown and write through a dangling pointer, which is undefined behaviour. The run may crash in a place that has nothing to do with the strip, or corrupt memory that a later test uses. With the vector in the fixture, the same failure returns just as early, but 1 and 2 land in a live vector and the wrong count is the only thing reported. The closing test has the same local vector, so any fatal assertion in its own body after its first Append has the same effect.

The second weakness sits in the same closing lines. TearDown expects MainForm to be null, with the message that the window leaves no dangling MainForm behind. Both roster tests assign MainForm = nullptr right after Form.reset(), so that expectation holds whatever the window does. If a window failed to clear the global after its roster was blanked or after it was closed, MainForm would be null here by the test's own hand and TearDown would pass. Without the assignment, MainForm would still point at the destroyed window and TearDown would report it. The comment in TearDown already says that the destruction has to clear the global by itself, so I expect the check to hold in these two tests as well.

The cure for the first problem is lifetime, so I move the vector into the fixture as Destroyed, named in the style of the member Form. I declare it before Form on purpose. Members are destroyed in reverse order of declaration, so the vector outlives the window even if the fixture goes without TearDown having released it. GoogleTest builds a new fixture object for each test, so Destroyed starts empty every time and neither test has to clear it.

I considered turning the fatal assertions into EXPECT checks, but the tests would then run on with a strip in the wrong state. A scope guard in each test that resets Form would also work, but it needs the same care in each new test that watches records, and forgetting it brings the fault back. A fixture member settles the order in one place.

The explicit Form.reset() calls stay. They are no longer needed for safety, but the tests read the vector after the window has gone, and TearDown would be too late for that. The comment beside the first call gives the old lifetime reason, so it has to say this instead. The TearDown comment should also state that its check still applies to a test that has already released its window, because otherwise the next author may clear the global by hand again.

All expected values stay the same: an empty vector after BlankDetails, {1, 2} once that window is gone, {1, 2, 3} after closing, and {1, 2, 3, 9} at the end. No new test is needed, since the early return happens only when an assertion fails, and a deliberately failing case has no place in the suite. The MainForm expectation in TearDown now covers a window with blanked records and one that was closed first.

@@ -53,7 +53,8 @@
     }
     void TearDown() override {
         // The window's destruction has to clear the global by itself. For a test that has already
-        // let its window go, this does nothing.
+        // let its window go, the reset does nothing, but the check after it still counts. A test
+        // must therefore not set MainForm to null on its own.
         Form.reset();
         EXPECT_EQ(MainForm, nullptr) << "the window leaves no dangling MainForm behind";
     }
@@ -80,6 +81,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // The numbers of the destroyed records, in the order they died, for tests that hand this to
+    // MakeRecord. Some records die only with the window, and a failed ASSERT leaves the window to
+    // TearDown, when the test's own locals are gone. The vector is therefore kept here, and
+    // before Form, so that it outlives the window in any case.
+    std::vector<DWORD> Destroyed;
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -798,12 +804,9 @@
 TEST_F(FormTest, BlankDetailsEmptiesTheStripAndTheDirectEditsOnly) {
     auto* tabs = Control<TTabStrip>("TrafficTabs");
     TRoster& roster = Form->Watch().Roster();
-    // Each record adds its number here when it is destroyed, so the vector has to outlive the
-    // records.
-    std::vector<DWORD> destroyed;
     // Going through the roster also puts a tab on the strip, which the counts below rely on.
-    roster.Append("a", MakeRecord(1, &destroyed));
-    roster.Append("b", MakeRecord(2, &destroyed));
+    roster.Append("a", MakeRecord(1, &Destroyed));
+    roster.Append("b", MakeRecord(2, &Destroyed));
     roster.SetTabIndex(1);
     ASSERT_EQ(tabs->Count(), 2);
     ASSERT_EQ(tabs->TabIndex(), 1);
@@ -821,7 +824,7 @@
     EXPECT_EQ(roster.Count(), 0);
     // Emptying the roster removes the entries but keeps the records alive, so a pointer to one
     // taken before stays valid until the window goes.
-    EXPECT_TRUE(destroyed.empty()) << "the records outlive their entries";
+    EXPECT_TRUE(Destroyed.empty()) << "the records outlive their entries";
     EXPECT_EQ(Control<QLabel>("StatusText")->text(), QString());
     // These three sit directly in GroupBox and are blanked. Those in the boxes inside it, and the
     // edits outside, keep their text.
@@ -831,27 +834,23 @@
          {"ledOctInSec", "ledTotalOUT", "ledStartedAt", "ledActiveFor", "Edit1", "LowSpeed"})
         EXPECT_EQ(Control<QLineEdit>(name)->text(), QStringLiteral("x")) << name;
 
-    // The window is let go here and not in TearDown: the records write to destroyed, which is gone
-    // once the test returns.
+    // The window is let go here and not in TearDown, so that the test can still read which
+    // records died with it. Clearing MainForm is left to the window, and TearDown checks it.
     Form.reset();
-    MainForm = nullptr;
-    EXPECT_EQ(destroyed, (std::vector<DWORD>{1, 2})) << "they die with the window";
+    EXPECT_EQ(Destroyed, (std::vector<DWORD>{1, 2})) << "they die with the window";
 }
 
 TEST_F(FormTest, ClosingDestroysExactlyTheRecordsOfTheRoster) {
     auto* tabs = Control<TTabStrip>("TrafficTabs");
     auto* list = Control<QListWidget>("ListBox1");
     TRoster& roster = Form->Watch().Roster();
-    // As in the test before, this local vector is written to by the records, so the window has to
-    // go before the test ends.
-    std::vector<DWORD> destroyed;
     // A record that left the strip earlier is not the roster's to destroy.
-    roster.Append("old", MakeRecord(9, &destroyed));
+    roster.Append("old", MakeRecord(9, &Destroyed));
     // Takes record 9 off the roster without destroying it. It must then be missing from what
     // closing destroys and appear only when the window itself goes.
     Form->Watch().BlankDetails();
     for (DWORD index : {1u, 2u, 3u}) {
-        roster.Append(std::to_string(index), MakeRecord(index, &destroyed));
+        roster.Append(std::to_string(index), MakeRecord(index, &Destroyed));
         // Records are numbered from 1 here and roster positions from 0, so number 3 is at position
         // 2.
         roster.AppendListItem(roster.Record(int(index) - 1), std::to_string(index), "");
@@ -871,7 +870,7 @@
     // read below.
     EXPECT_TRUE(Form->close());
 
-    EXPECT_EQ(destroyed, (std::vector<DWORD>{1, 2, 3})) << "first to last";
+    EXPECT_EQ(Destroyed, (std::vector<DWORD>{1, 2, 3})) << "first to last";
     EXPECT_EQ(tabs->Count(), 0);
     EXPECT_EQ(Form->Watch().CurrentRecord, nullptr);
     EXPECT_EQ(list->count(), 3) << "the list's items are left alone";
@@ -882,10 +881,11 @@
     QTest::qWait(20);
     EXPECT_FALSE(ticked) << "the timer's handler is detached";
 
+    // As in the test before, TearDown checks that the window cleared MainForm, here after it was
+    // closed first.
     Form.reset();
-    MainForm = nullptr;
     // Record 9 comes last: it was left alone by the closing and dies with the window.
-    EXPECT_EQ(destroyed, (std::vector<DWORD>{1, 2, 3, 9}));
+    EXPECT_EQ(Destroyed, (std::vector<DWORD>{1, 2, 3, 9}));
 }
 
 TEST_F(FormTest, EnterClicksExitUnlessTheFocusHasAUseForIt) {
